On a folder that only just passes the size check, the Down timing is taken with the cursor already on the last row, so `down_ms` reports presses that move nothing. Space and Down should each be timed from the middle row, with every timed press moving the cursor one row. If a press in either run fails to move it, the program should say so on stderr and exit with status 1 instead of printing figures.

The cursor is set to row `rowCount / 2` once, before the Space run. Each Space press marks a row and moves down, so when that run ends the cursor is `presses` rows below the middle, and the Down run carries on from there. The size check only asks for `2 * presses + 2` rows, which leaves room for one run from the middle but not for two in a row. Nothing complains, because the Down lambda clamps its target with `std::min(index + 1, rowCount - 1)` and goes on writing the id of the last row.

With `presses` at 201, the smallest accepted listing has 404 rows. The cursor starts at row 202 and Space takes it to row 403, the last one, so all 201 Down presses assign the id the cursor already has. `setCursorID` notifies only when the value differs, so the figure leaves out the work of a real move. With 600 rows the cursor starts at 300 and Space leaves it at 501. Then 98 Down presses move and 103 do not, so most of the samples behind the median are still empty moves. From 805 rows upwards every press moves, but Down still starts 201 rows below the place that the comment names.

I put the cursor back on the middle row before the Down run. The other way would be to raise the size check to cover two consecutive runs, but that refuses folders the program accepts today and still starts the two keys at different rows. Resetting the cursor makes the present check the right one: with 404 rows, both runs go from 202 to 403 and each press moves. The rows marked by Space stay marked, which does not matter here, because the Down lambda only looks up an index and writes an id.

The clamp is the reason this could go unnoticed, so I also want the program to confirm that the cursor really travelled. After a run it must stand exactly `presses` rows below the middle. A press that stays in place leaves it short, whether the cause is the end of the list or a Space that unmarks a row instead of marking one. The Space result has to be read before the cursor is reset, and both results are judged after the Down run, outside the timed lambdas, so the check adds nothing to the measurements. I keep the clamp itself, since it prevents an out-of-range `at()` and the new check reports the case it would otherwise hide.

The boundary is what a test should pin down: a folder giving exactly 404 rows, including the ".." row, should produce figures and exit with 0, and one row fewer should still be refused as too small. An odd count such as 405 also fits, since the middle is again row 202 and the last row is 404. The output line keeps its format, but `down_ms` on small folders will probably rise, because it then times real cursor moves.

@@ -42,6 +42,21 @@
     return times[times.size() / 2];
 }
 
+// Puts the cursor on the middle row, where a search from either end would be slowest.
+void placeCursorInMiddle(FilePanelViewModel &panel)
+{
+    const QList<PanelRow> &rows = panel.rows();
+    panel.setCursorID(rows.at(rows.size() / 2).id);
+}
+
+// Whether a run of presses begun on the middle row moved the cursor down one row each time.
+bool everyPressMovedCursor(const FilePanelViewModel &panel)
+{
+    if (!panel.cursorID())
+        return false;
+    return panel.rowIndex(*panel.cursorID()) == panel.rows().size() / 2 + presses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,20 +70,28 @@
     QCoro::waitFor(
         panel.open(FileURL::fromEncodedPath(argv[1]), FilePanelViewModel::CursorAnchor::top()));
     const qsizetype rowCount = panel.rows().size();
+    // One run of presses, each moving the cursor down from the middle row, must fit.
     if (rowCount < 2 * presses + 2) {
         std::fprintf(stderr, "panelkeys: %s has too few entries\n", argv[1]);
         return 1;
     }
 
-    // Start in the middle, where a search from either end would be slowest.
-    panel.setCursorID(panel.rows().at(rowCount / 2).id);
+    // Space and Down each get a run of their own from the middle row: one run after the other
+    // could reach the last row, where a press moves nothing.
+    placeCursorInMiddle(panel);
     const double space = median([&] { return millisecondsOf([&] { panel.spaceKeyPressed(); }); });
+    const bool spaceMoved = everyPressMovedCursor(panel);
+    placeCursorInMiddle(panel);
     const double down = median([&] {
         return millisecondsOf([&] {
             const qsizetype index = panel.rowIndex(*panel.cursorID()).value_or(0);
             panel.setCursorID(panel.rows().at(std::min(index + 1, rowCount - 1)).id);
         });
     });
+    if (!spaceMoved || !everyPressMovedCursor(panel)) {
+        std::fprintf(stderr, "panelkeys: a timed press did not move the cursor\n");
+        return 1;
+    }
     // The status line is read once after each change of the marks: here after Space unmarks
     // a row of a panel with every row marked.
     panel.selectAllKeyPressed();
